The mode screen shows one tab as selected by its detail panel, its frame and its colour, but the menu tests look at only some of these. After the gunner tab is selected and Play resets the screen, nothing checks that the gunner frame is off or that the gunner colour is back to normal. After a tap on a tab, only that tab's own panel is checked. A menu that leaves two tabs marked would pass. Extend the tests so that a tab change, from any tab to any tab, must leave exactly one tab selected.

The mode screen keeps three lists that share the tab as index: `ModeDetails` for the panels, `SelectionFrame` for the frames and `ModeSelectionImage` for the tinted images. A correct selection means that the chosen index is on in all three and that the other indices are off. The present tests never state that rule as a whole. They pick out single entries, and the picks leave out the entries most likely to go wrong.

The stagger test shows this best. It calls `ShowModeDetails(content::kGunnerTab)` and then `OnPlayButton`, so that the survival tab has to come from a reset. The tab that must be switched off is therefore the gunner one. The test does check that the gunner panel is off, but it reads only the survival entry of `SelectionFrame`, and for the colours it reads the survival and security entries. The security tab is not the one that was just selected, so its colour says little about the reset.

Take a fault where the menu switches the new frame on and forgets the old one. After the gunner call and the reset, the frames at indices 0 and 2 are both on. The present lines read only `SelectionFrame[content::kSurvivalTab]`, find it on and pass. A check over the whole list finds index 2 on where it should be off, and the test fails with the index of the frame in its message.

The same holds for the tint. If the gunner image kept `SelectedColor` after the reset, the present lines would compare index 0 with `SelectedColor` and index 1 with `NotSelectedColor`, and both comparisons would hold. Comparing every image with the colour it is due catches index 2 as well.

The security test has a wider gap. After each tap it expects `ModeDetails[tab]` to be on and says nothing about the other panels or about any frame. If every panel that was ever opened stayed open, the loop would still pass on all three tabs. The two later tab changes in that test, after the "Scanning" key is set and after it is deleted, check the lock but not which tab is open.

I put the rule into the fixture instead of adding more single expectations at each place. Writing out nine entries per check would be long, and the next person would again be tempted to pick a few. One helper walks the panels and frames together, because both are active flags, and a second one walks the colours. Each first asserts that the list it reads beside `ModeDetails` has the same length. A list wired too short then fails cleanly instead of being read past its end. The first helper also asserts that the asked tab lies inside the list, so an empty list cannot pass without a single comparison.

I keep the colours apart from the flags on purpose. Right after a direct call to `ShowModeDetails` or `OnPlayButton`, with no frame stepped in between, the image colour is what the menu has just written. After a tap two frames have run, and the control under the finger may have a look of its own for being pressed or focused. I think the engine probably keeps that apart from the image colour, but this would still have to be checked, and these tests do not need to depend on it. So the colours are compared only after direct calls, while the panels and frames are also compared after taps.

In the stagger test I also check the gunner selection before the reset. The existing comment says that selecting it first makes the later checks meaningful, yet nothing confirms that the selection took effect. If that call did nothing while the mode screen is hidden, the survival tab could simply be the state that was there already. Confirming it first makes the precondition explicit on both visits. Every check that stands there now remains part of the wider one.

A new test then covers the changes themselves. With three tabs there are nine ordered pairs of a first and a second tab, and a fault can depend on the direction, for instance if only entries below the new index were cleared. From the gunner tab to the survival tab, such a fault would leave index 2 on, while the way up from survival to gunner would look right. The pairs include a tab shown twice in a row, since a toggle in place of a plain switch would turn the panel off the second time.

That test ends with taps in an order that the lock test does not use. The lock test goes upwards from survival to security to gunner. The nine pairs end on the gunner tab, so tapping security, then survival, then gunner gives two steps down and one jump across the middle. This ties the downward changes to the real controls as well as to the direct call.

The lock keeps its own expectations. `Locked` and `Unlocked` and the checks on the opposite pair stay as they are, and the tab check stands beside them. After the key is set, the tap on the security tab comes from the gunner tab, so the gunner panel and frame have to be off. After the key is deleted, the direct call to the survival tab has to switch the security ones off.

Nothing in the game changes, because all of this describes what the menu is already meant to do. `MenuManager` documents the three lists as indexed alike by the mode tab, which is the rule that the helpers rest on. Failure messages have to name both the entry and the expected tab, since the helpers are called from several places. In the new test a trace also names the pair, so a failure shows which change broke. The opening comment of the tests lists what they cover, and the tabs belong in that list.

@@ -1,6 +1,6 @@
-// The menu scene as a player meets it: the staggered screens, the security mode's lock following the
-// "Scanning" key without a restart, a mode choice starting the gameplay scene through "Loading", the
-// exit popup, and the connectivity check started once.
+// The menu scene as a player meets it: the staggered screens, the mode tabs that open one at a time,
+// the security mode's lock following the "Scanning" key without a restart, a mode choice starting the
+// gameplay scene through "Loading", the exit popup, and the connectivity check started once.
 
 #include "game/frontend/MenuManager.h"
 
@@ -45,6 +45,27 @@
   // the opposite pair is off.
   bool Locked() const { return menu->LockedButton->activeSelf() && menu->LockedInfo->activeSelf(); }
   bool Unlocked() const { return menu->SecurityPlayButton->activeSelf() && menu->New->activeSelf(); }
+  // The panel and the frame of `tab` are on and those of every other tab are off. Looking at the
+  // whole lists catches a tab that stays marked after the player has left it.
+  void ExpectOnlyTabOpen(int tab) {
+    ASSERT_EQ(menu->SelectionFrame.size(), menu->ModeDetails.size());
+    const int count = static_cast<int>(menu->ModeDetails.size());
+    ASSERT_LT(tab, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(menu->ModeDetails[i]->activeSelf(), i == tab) << "panel " << i << ", expected tab " << tab;
+      EXPECT_EQ(menu->SelectionFrame[i]->activeSelf(), i == tab) << "frame " << i << ", expected tab " << tab;
+    }
+  }
+  // The same for the colors. Meant for right after a direct call to the menu, with no frame in
+  // between, when the color is the one the menu has just set.
+  void ExpectOnlyTabLit(int tab) {
+    ASSERT_EQ(menu->ModeSelectionImage.size(), menu->ModeDetails.size());
+    const int count = static_cast<int>(menu->ModeSelectionImage.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(menu->ModeSelectionImage[i]->color, i == tab ? menu->SelectedColor : menu->NotSelectedColor)
+          << "image " << i << ", expected tab " << tab;
+    }
+  }
   // The game time at which each element was first seen switched on, stepping frame by frame.
   std::vector<float> AppearanceTimes(const std::vector<GameObject*>& elements, float seconds) {
     // -1 stands for "not seen yet". An element that stays hidden comes back as -1 and fails the
@@ -100,14 +121,14 @@
     // Selecting the gunner tab first makes the checks below meaningful: the survival tab must come
     // from OnPlayButton resetting the selection, not from the state the scene began with.
     menu->ShowModeDetails(content::kGunnerTab);
+    ExpectOnlyTabOpen(content::kGunnerTab);
+    ExpectOnlyTabLit(content::kGunnerTab);
     menu->OnPlayButton();
     EXPECT_FALSE(menu->MainScreen->activeSelf());
     EXPECT_TRUE(menu->ModeScreen->activeSelf());
-    EXPECT_TRUE(menu->ModeDetails[content::kSurvivalTab]->activeSelf());
-    EXPECT_FALSE(menu->ModeDetails[content::kGunnerTab]->activeSelf());
-    EXPECT_TRUE(menu->SelectionFrame[content::kSurvivalTab]->activeSelf());
-    EXPECT_EQ(menu->ModeSelectionImage[content::kSurvivalTab]->color, menu->SelectedColor);
-    EXPECT_EQ(menu->ModeSelectionImage[content::kSecurityTab]->color, menu->NotSelectedColor);
+    // The gunner tab is the one the reset has to switch off.
+    ExpectOnlyTabOpen(content::kSurvivalTab);
+    ExpectOnlyTabLit(content::kSurvivalTab);
 
     const std::vector<float> times = AppearanceTimes(order, 1.5f);
     // The survival tab keeps its state, so from the second visit on it is there from the start.
@@ -123,13 +144,40 @@
   }
 }
 
+TEST_F(MenuManagerTest, a_tab_change_leaves_exactly_one_tab_selected_whichever_was_open_before) {
+  OpenModeScreen();
+  const std::vector<int> tabs{content::kSurvivalTab, content::kSecurityTab, content::kGunnerTab};
+  // Every ordered pair, as a fault may show in one direction only. A tab shown twice in a row is
+  // among them and has to stay selected.
+  for (int from : tabs) {
+    for (int to : tabs) {
+      SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << to);
+      menu->ShowModeDetails(from);
+      ExpectOnlyTabOpen(from);
+      ExpectOnlyTabLit(from);
+      menu->ShowModeDetails(to);
+      ExpectOnlyTabOpen(to);
+      ExpectOnlyTabLit(to);
+    }
+  }
+
+  // The pairs end on the gunner tab. The taps go down from there and then jump over the middle,
+  // where the lock test below only goes up.
+  Tap("SecurityMode");
+  ExpectOnlyTabOpen(content::kSecurityTab);
+  Tap("SurvivalMode");
+  ExpectOnlyTabOpen(content::kSurvivalTab);
+  Tap("GunnerMode");
+  ExpectOnlyTabOpen(content::kGunnerTab);
+}
+
 TEST_F(MenuManagerTest, the_security_mode_follows_the_scanning_key_on_every_tab_without_a_restart) {
   OpenModeScreen();
   // The lock is checked after a tap on each of the three tabs, since it must show whichever mode's
   // details are open.
   for (int tab : {content::kSurvivalTab, content::kSecurityTab, content::kGunnerTab}) {
     Tap(tab == content::kSurvivalTab ? "SurvivalMode" : tab == content::kSecurityTab ? "SecurityMode" : "GunnerMode");
-    EXPECT_TRUE(menu->ModeDetails[tab]->activeSelf()) << tab;
+    ExpectOnlyTabOpen(tab);
     EXPECT_TRUE(Locked()) << tab;
     EXPECT_FALSE(menu->SecurityPlayButton->activeSelf() || menu->New->activeSelf()) << tab;
   }
@@ -138,11 +186,13 @@
   // The key changed while the screen was open, and it is the tab change that brings the lock up to
   // date. Deleting the key below works the same way through a direct call to ShowModeDetails.
   Tap("SecurityMode");
+  ExpectOnlyTabOpen(content::kSecurityTab);
   EXPECT_TRUE(Unlocked());
   EXPECT_FALSE(menu->LockedButton->activeSelf() || menu->LockedInfo->activeSelf());
 
   engine::Settings::DeleteKey("Scanning");
   menu->ShowModeDetails(content::kSurvivalTab);
+  ExpectOnlyTabOpen(content::kSurvivalTab);
   EXPECT_TRUE(Locked());
 }
 
